The number formatting test leaves the process with the system's locale as default, whatever the default was before, and leaves the C locale behind if an exception ends it early. It should hand back the default it found, so later tests in the same process are unaffected.

The test calls `QLocale::setDefault(QLocale::c())` so that the decimal point is fixed, and its last statement is `QLocale::setDefault(QLocale::system())`. That statement restores the right value only if the system's locale was the default beforehand. The test never reads the default that it replaces, so it cannot put it back. Suppose the default is German and the system's locale is US English: after the test the default is US English. The restoring statement is also skipped if an exception leaves the test body, and then the default stays C.

Saving the old default in a local variable and setting it in the last statement would cure the first problem but not the second. I therefore prefer a small scope class, `DefaultLocaleScope`, whose destructor does the restoring. Its member `previous_` is initialised from `QLocale()`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` replaces the value. In the German example, the default is C during the test and German again afterwards, also when an exception unwinds the test.

The scope object has to come before `numbers`, because a formatter probably takes its locale from the default when it is constructed. C is still in force at that point, so the expected texts such as "12.3%" and "100.0%" stay valid.

The restoring itself deserves a check. While C is the default, a nested scope sets German, and I expect the language to be `QLocale::German` inside it and `QLocale::C` after it. A destructor that set the system's locale would fail the second expectation on any machine whose system language is not C. The first expectation makes sure that the nested scope really changes the default, since otherwise the second would prove nothing. Whether another test in this process sets its own default still has to be checked, but this test should not depend on the answer.

@@ -75,11 +75,22 @@
     EXPECT_FALSE(localizedItemWithDict({{kQVUName, QVariantMap{{"fr", "x"}}}}, kQVUName, QStringLiteral("de")).isValid());
 }
 
+// Makes a locale the default of the process and puts the previous default back when it goes out of
+// scope, also when an exception ends the test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
 TEST(UpdaterNumbers, ByteSizesAndPercentages)
 {
     // Fixes the decimal point, which would otherwise follow the machine's settings and break the
     // expected texts.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope cLocale(QLocale::c());
     qvupdate::QVNumberUtilities numbers;
     const QString byte = updaterString(kByteKey), kb = updaterString(kKbKey), mb = updaterString(kMbKey),
                   gb = updaterString(kGbKey);
@@ -109,7 +120,12 @@
     // The argument is already a percentage, not a fraction of 1.
     EXPECT_EQ(numbers.percentageToFormatString(12.345), QStringLiteral("12.3%"));
     EXPECT_EQ(numbers.percentageToFormatString(100), QStringLiteral("100.0%"));
-    QLocale::setDefault(QLocale::system());
+    // A scope puts back the default that it found, here C, and not the system's locale.
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 }  // namespace
